The ADPCM decoder tests claim more about bit offsets than they check. The test for codes that cross word boundaries says it covers every bit offset, but its frames start only where they fall inside a stereo block. With 4-bit codes, none of those frames crosses a word. Frames should be decoded from all 32 bit offsets, in both code sizes, singly and in a run, and match their codes decoded one by one. The point where a 6-bit stereo frame starts to need a second word should be pinned too. The comment on the run tests should not promise arbitrary starting bits.

The test for word boundaries ends in one comparison: `DecodeBlock` decodes `codes.size() / 2` frames, and the result must equal the samples that `reference.DecodeCode` gives for the same codes. Two codes make a frame, so a frame is 8 bits long with 4-bit codes and 12 bits long with 6-bit codes. Counted from the start of the block, frames therefore begin at multiples of 8 or 12 bits. Within a 32-bit word that leaves only bits 0, 8, 16 and 24 for 4-bit codes, and multiples of 4 for 6-bit codes.

For 4-bit codes this means that the test never does what its comment says. A frame from bit 24 ends exactly at bit 32, so no frame spans two words. A decoder that returned garbage for a 4-bit pair from bit 28 would still pass this test. The 6-bit half does cross words, for example from bit 24 to bit 36, but it never starts at an odd bit. The decoder's interface promises bit offsets from 0 to 31 for both `DecodeFrame` and `DecodeFrames`, so the uncovered starts are part of its contract.

More codes in the block would not help, because the starts repeat with the frame length. Other channel counts would add a few offsets, but an even code size always gives even starts. The direct way is to keep the codes and their expected samples and to move the whole bit stream, so that the first code begins at a chosen bit. The expected samples stay valid because the decoder's state depends on the codes and not on where they lie.

That needs a packer with a starting bit, which I write as the small helper `PackFromBit`. The test support has `PackAdpcmCodes`, but it takes no starting bit. The helper sets one bit at a time, which is slow but easy to check. Bit 0 of the stream is the top bit of a little-endian word and thus lies in the word's last byte. For one 4-bit code 14 from bit 30, the helper allocates 8 bytes. The first two set bits make byte 0 equal to 0x03, the third makes byte 7 equal to 0x80, and the final zero bit leaves nothing behind.

For each starting bit I decode the stream twice, each time from a fresh copy of `d.decoder`. The first pass calls `DecodeFrame` once per frame and the second asks `DecodeFrames` for the same number of frames in one run. The run must report exactly that count, since the buffer is rounded up to whole words and holds every frame. I request no more than that, because zero bits behind the last code could otherwise be decoded as further codes. All of this has to happen before `DecodeBlock`, which moves `d.decoder` on.

As an example, take a 4-bit stereo frame with codes 3 and 8. In the present test its start is bit 0, 8, 16 or 24, and one word holds both codes. When the stream starts at bit 28, the first frame has code 3 in the last four bits of word 0 and code 8 in the first four bits of word 1. A reader that looks at one word only then gives a wrong second sample or refuses the frame, and the failure message names the code size and the starting bit.

The test for refused frames has a related gap. It pins `FrameBytes` for a 6-bit stereo frame at bit 28 only, well past the point where a second word becomes necessary. Twelve bits from bit 20 end at bit 32, so 4 bytes are enough, while from bit 21 the frame needs 8. I check both values, and I check that `DecodeFrame` accepts 4 bytes at bit 20 and refuses them at bit 21. An off-by-one error in the rounding would show up there.

The comment above `FrameRuns` says that runs start from any bit. Each run there probably continues where the previous one ended, so its starts are tied to the frame length in the same way. I correct the wording and leave that test's checks alone, because the starts it does use remain worth testing over long runs. The arbitrary starts then belong to the word boundary test, where the streams are short and all 32 of them are cheap to decode.

@@ -84,6 +84,22 @@
         out.insert(out.end(), frame.begin(), frame.begin() + d.header.channels);
     }
     return out;
+}
+
+// The codes packed as in a block, but with the first code starting at that bit of the first word. The
+// bits before and behind the codes are zero.
+std::vector<std::uint8_t> PackFromBit(const std::vector<std::uint32_t>& codes, std::uint32_t bits,
+                                      std::uint32_t firstBit) {
+    std::vector<std::uint8_t> bytes((firstBit + codes.size() * bits + 31) / 32 * 4);
+    std::size_t at = firstBit;
+    for (const std::uint32_t code : codes)
+        for (std::uint32_t shift = bits; shift-- > 0; ++at)
+            if (((code >> shift) & 1) != 0) {
+                // Bit 0 is the top bit of a little-endian word, so it lies in the word's last byte.
+                std::uint8_t& byte = bytes[at / 32 * 4 + 3 - at % 32 / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (at % 8)));
+            }
+    return bytes;
 }
 
 // Worked by hand from the coder's tables: from scale 5, 4-bit code 14 gives 9 then 44 (the predictor has
@@ -196,6 +212,11 @@
     // Twelve bits from bit 28 cross into the second word.
     EXPECT_EQ(AdpcmDecoder::FrameBytes(2, true, 28), 8u);
     EXPECT_FALSE(d.decoder.DecodeFrame(block, 7, 28, frame.data(), 2));
+    // From bit 20 the twelve bits just fill up the first word; from bit 21 they need the second.
+    EXPECT_EQ(AdpcmDecoder::FrameBytes(2, true, 20), 4u);
+    EXPECT_EQ(AdpcmDecoder::FrameBytes(2, true, 21), 8u);
+    EXPECT_TRUE(d.decoder.DecodeFrame(block, 4, 20, frame.data(), 2));
+    EXPECT_FALSE(d.decoder.DecodeFrame(block, 4, 21, frame.data(), 2));
     // The bit offset must lie within the first word, so 32 is refused although bits 32 to 43 would
     // fit in the 8 bytes.
     EXPECT_FALSE(d.decoder.DecodeFrame(block, 8, 32, frame.data(), 2));
@@ -228,6 +249,26 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             expected.push_back(
                 static_cast<std::int16_t>(reference.DecodeCode(codes[i], reference.states[i % 2])));
+        // Inside the block, frames begin only at multiples of 8 or 12 bits, and no 4-bit frame crosses
+        // a word. So the same codes are also decoded from each bit of a word, singly and in a run.
+        const std::uint32_t bits = sixBit ? 6 : 4;
+        const std::size_t frames = codes.size() / 2;
+        for (std::uint32_t firstBit = 0; firstBit < 32; ++firstBit) {
+            const std::vector<std::uint8_t> bytes = PackFromBit(codes, bits, firstBit);
+            AdpcmDecoder single = d.decoder;
+            std::vector<std::int16_t> oneByOne(expected.size());
+            for (std::size_t f = 0; f < frames; ++f) {
+                const std::size_t bit = firstBit + f * 2 * bits;
+                EXPECT_TRUE(single.DecodeFrame(bytes.data() + bit / 32 * 4, bytes.size() - bit / 32 * 4,
+                                               static_cast<std::uint32_t>(bit % 32),
+                                               oneByOne.data() + f * 2, 2));
+            }
+            EXPECT_EQ(oneByOne, expected) << "6-bit: " << sixBit << ", from bit " << firstBit;
+            AdpcmDecoder run = d.decoder;
+            std::vector<std::int16_t> inARun(expected.size());
+            EXPECT_EQ(run.DecodeFrames(bytes.data(), bytes.size(), firstBit, frames, inARun.data()), frames);
+            EXPECT_EQ(inARun, expected) << "6-bit: " << sixBit << ", from bit " << firstBit;
+        }
         EXPECT_EQ(DecodeBlock(d, codes.size() / 2), expected) << "6-bit: " << sixBit;
     }
 }
@@ -266,8 +307,8 @@
 
 class FrameRuns : public ::testing::TestWithParam<FrameRunCase> {};
 
-// Frames decoded in runs of any length from any bit equal the same frames decoded one by one, states
-// included, and a run stops right before a frame with an invalid code.
+// Frames decoded in runs of any length, each from the bit where the run before it ended, equal the same
+// frames decoded one by one, states included, and a run stops right before a frame with an invalid code.
 TEST_P(FrameRuns, EqualFramesDecodedOneByOne) {
     const FrameRunCase& c = GetParam();
     AdpcmPart part = c.sixBit ? SixBitPart(c.channels) : AdpcmPart{};
